The free-form read fuzz target says little about awkward input. A lone decimal ended by a Windows line end is never compared with strtof, and one too large for a 32-bit real is skipped. Text with no value in it gets no check of its own, and a failure the caller did not ask to recover can come back unnoticed. The target should trap when the read gives the wrong answer in these cases, as it already does for a wrong value, so that fuzzing guards how bad and missing input is reported. Existing checks must stay as strict.

The closing check of the target compares a lone decimal with strtof, but several inputs pass around it. It pops one '\n' from the token and hands the rest to plain_decimal, and it reads only when strtof gives a finite value. It also discards the ReadResult, so even where it does run, it says nothing about how the read reported itself.

The line end is the simplest gap. The channel header states that one carriage return at the end of a record belongs to the line end, so a file with Windows line ends reads like a Unix one. With the content "12.5\r\n", the present lines leave the token "12.5\r", which is not a plain decimal, and the comparison is skipped. With the new lines the token becomes "12.5", want is 12.5, and the read of the untouched content must store exactly that value and return ReadResult::ok. I strip the '\r' only after a '\n' has been removed, because a carriage return at the very end of unterminated text is a less clear case and I don't want a trap to rest on it.

The second gap is a value beyond the range of a real. Take a "1" followed by 39 zeros: strtof returns infinity, std::isfinite(want) is false, and today no lone read takes place. The header comment already promises that reals read are finite and that a lone decimal reads as strtof reads it. Those two promises leave no honest way to report ok here, so the answer should be ReadResult::bad_value, and I expect that this is what the read gives. I therefore move the read ahead of the finiteness test and branch on want afterwards. In the overflow branch I also require got to be finite, but I don't demand that it still holds 12345.0f, because the interface does not say that a bad value leaves its item alone.

The third gap is text that holds no value. The read goes over as many records as it needs, and blanks, tabs and line ends are only separators, so text made of nothing else must run out of input. For the content " \n\t\n" the present lines stop at plain_decimal, which rejects the blank. The new lines expect ReadResult::end_of_input and an item that still holds 12345.0f, since there was nothing to store.

I keep commas and "/" out of that class on purpose. A comma makes an empty value and a slash ends the read, and both are successful reads that leave items unchanged. The helper no_value therefore accepts a blank, a tab and '\n', and nothing more. Empty content qualifies as well, which is right, because there is no record to read. I apply the same bound of fewer than 64 characters as for the decimal, which keeps the extra read cheap and far from the channel's record length limit.

The last gap is in the main loop. The interface says that a failure the caller does not recover ends the run with a report, so end_of_input may come back only with RECOVER_END set, and bad_value only with RECOVER_BAD. The loop breaks on end_of_input without asking whether that answer was allowed, and it simply carries on after a bad_value. Two traps before the break cover both, and they belong there because once the break is taken the result is gone.

I considered the opposite check too, that no StopError arrives when both failures are recovered. A record over the length limit may probably still stop the run, and I would have to check that in the reader first, so I leave the catch as it is.

The seeds worth keeping follow from this: "12.5\r\n", the number with 39 zeros, empty content, and blank lines with a tab. An unfinished list read without RECOVER_END should end in a stop and not in a returned result. The comparison with memcmp stays bit for bit, so a "-0" must still keep its sign, and the comment at the top has to list the new checks.

@@ -1,7 +1,9 @@
 // Fuzz target of the free-form read: the input, less its first byte, is the
 // text read; the first byte picks the items read and the failures recovered.
 // Checks besides the sanitizers: every read ends, reals read are finite, a
-// stop is a read-error stop, and a lone plain decimal reads as strtof reads it.
+// stop is a read-error stop, a failure comes back only to a caller that
+// recovers it, a lone plain decimal reads as strtof reads it or, beyond the
+// range of a real, is a bad value, and text without a value is end of input.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,11 @@
     }
   }
   return digits > 0;
+}
+
+// Blanks, tabs and line ends, or nothing: no value for a read to find.
+bool no_value(const std::string& s) {
+  return s.find_first_not_of(" \t\n") == std::string::npos;
 }
 
 }  // namespace
@@ -63,6 +70,9 @@
         if (!std::isfinite(v)) __builtin_trap();
       for (float v : record)
         if (!std::isfinite(v)) __builtin_trap();
+      // A failure the caller does not recover must stop, not come back.
+      if (res == ReadResult::end_of_input && !(recover & RECOVER_END)) __builtin_trap();
+      if (res == ReadResult::bad_value && !(recover & RECOVER_BAD)) __builtin_trap();
       if (res == ReadResult::end_of_input) break;
       if (ch.memory_pos >= content.size() + 1) break;
     }
@@ -70,17 +80,32 @@
     check_stop(s);
   }
 
-  // A single plain decimal on one line: the value strtof gives.
+  // A single plain decimal on one line, its line end "\n" or "\r\n": the value
+  // strtof gives, or a bad value when that is beyond the range of a real.
   std::string token = content;
-  if (!token.empty() && token.back() == '\n') token.pop_back();
+  if (!token.empty() && token.back() == '\n') {
+    token.pop_back();
+    if (!token.empty() && token.back() == '\r') token.pop_back();
+  }
   if (token.size() < 64 && plain_decimal(token)) {
     float want = std::strtof(token.c_str(), nullptr);
+    InChannel again = memory_channel(content);
+    float got = 12345.0f;
+    ReadResult res = read_free(again, {got}, "one real", RECOVER_END | RECOVER_BAD);
     if (std::isfinite(want)) {
-      InChannel again = memory_channel(content);
-      float got = 12345.0f;
-      read_free(again, {got}, "one real", RECOVER_END | RECOVER_BAD);
+      if (res != ReadResult::ok) __builtin_trap();
       if (std::memcmp(&got, &want, sizeof got) != 0) __builtin_trap();
+    } else if (res != ReadResult::bad_value || !std::isfinite(got)) {
+      __builtin_trap();
     }
+  }
+
+  // No value at all: the end of input, and the item left as it was.
+  if (content.size() < 64 && no_value(content)) {
+    InChannel blank = memory_channel(content);
+    float kept = 12345.0f;
+    ReadResult res = read_free(blank, {kept}, "one real", RECOVER_END | RECOVER_BAD);
+    if (res != ReadResult::end_of_input || kept != 12345.0f) __builtin_trap();
   }
   return 0;
 }
